Some checks in the downloads tests pass for the wrong reason. The check that the download folder is made when missing runs after a helper has already created it. The check that an outside page cannot cancel a download names a download that nothing offered, so the call fails either way. The cancelled save dialog test does not confirm that the user was asked a second time. Each of these should fail when the behaviour it describes breaks, and should also show the matching call or offer succeeding, so that a regression cannot go unnoticed.

The problem is in the tests' own logic: three checks can hold even when the host does not do what they describe. The clearest one is `EXPECT_TRUE(fs::is_directory(folder))` with the comment "made when missing". The `touch` helper calls `fs::create_directories(folder)` before it writes its file, and the naming test begins with `touch("报表.csv")`. The folder therefore exists before the first offer, and the check would hold even if the host never created a folder.

The second one is in the panel test. It opens a tab and expects `downloads_cancel` with id 1 to fail when that tab calls it. Nothing in the lines leading up to the call offers a download. If the command did run for the tab, it would still fail, because there is no download 1 to cancel. The expectation only sees `ok` as false, so it cannot tell a refused caller from an unknown id.

The third one is milder. After `dialog_answer.reset()`, the test expects `offer_download` to return `std::nullopt` and `item(2)` to be null. Both also hold if the host turns the second offer down without showing a dialog, yet the comment says that cancelling the dialog is what refuses it. The number of dialogs after the second offer is the missing evidence.

For the folder, I want a separate test that never calls `touch`. It first asserts that `folder` does not exist, then offers "报表.csv", and expects the plain name, an existing directory and a running download. Making `touch` stop creating the folder is the alternative, but then each test that needs a file would have to create the folder itself, and the naming test would still start with a folder in place. I keep the old check in the naming test, since it costs nothing, but its comment has to change because it credits the host with what `touch` did. A comment on `touch` warns the next author about the same trap.

For the outside page, the call needs a real target. I offer download 1 from that same tab, so an unknown id can no longer explain the failure. With the present lines, a host that ran the command for any caller yields `ok == false` and the test passes. With the new lines, the same host cancels download 1, `ok` becomes true, `cancelled_downloads` holds 1 and the state is no longer "running", so three expectations fail. I prefer this to comparing the failure's code or text, because that would tie the test to wording which is not its subject.

A refusal alone still leaves open whether the call could succeed for anybody. So I repeat it with the same id from the "downloads" view, and expect `cancelled_downloads` to be exactly {1} and the state to be "cancelled". The existing comment says that the list page may use the commands, but the only command checked there so far is `downloads_state`. The caller is then the only difference between the two cancel calls. Cancelling at that point should not disturb the closing steps that follow, since they concern the panel's position rather than the list.

For the dialog, I assert that two dialogs are recorded after the cancelled offer, and that the second is a `FileDialogKind::SaveFile` one. The first download must still be running, because refusing one offer should not touch another. Then I set an answer again and offer the same file name as id 3, which should return "/elsewhere/other.csv", raise the count to 3 and list the name "other.csv". Ids 2 and 3 differ only in the user's answer, which ties the refusal to the cancelled dialog. I leave the second dialog's suggested name unchecked, because it is a question of naming rather than of refusing.

All of this stays within the fixture: `FakeShell` already records `dialogs` and `cancelled_downloads`, and `item` already reads a download's state. The one assumption I lean on is that the host creates the folder when a download is offered. The shell's interface says that `download_folder` does not make it, and the old comment states the intent, so the host is probably the one that does. The new folder test is what finally pins that down.

@@ -29,6 +29,7 @@
         o.label = std::move(label);
         return o;
     }
+    // Makes the folder as well: a test of the host making it must not call this first.
     void touch(const std::string& name) {
         fs::create_directories(folder);
         std::ofstream(folder / name) << "x";
@@ -56,6 +57,15 @@
     Workbench wb;
     fs::path folder;
 };
+
+TEST_F(DownloadsTest, TheFolderIsMadeWhenMissing) {
+    ASSERT_FALSE(fs::exists(folder));
+    // Nothing is there to avoid, so the name stays as it was suggested.
+    EXPECT_EQ(wb.shell.offer_download(offer(1, "报表.csv")), in_folder("报表.csv"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(item(1)["name"], "报表.csv");
+    EXPECT_EQ(item(1)["state"], "running");
+}
 
 TEST_F(DownloadsTest, NamesAreSafeAndNeverTakeAFileOrARunningDownloadsName) {
     touch("报表.csv");
@@ -69,7 +79,7 @@
     // A cancelled download frees its name.
     update(1, DownloadStage::Cancelled, 0);
     EXPECT_EQ(wb.shell.offer_download(offer(6, "报表.csv")), in_folder("报表 (1).csv"));
-    EXPECT_TRUE(fs::is_directory(folder)); // made when missing
+    EXPECT_TRUE(fs::is_directory(folder)); // made by touch() here, and still there
     EXPECT_EQ(item(6)["name"], "报表 (1).csv");
     EXPECT_EQ(item(6)["state"], "running");
 }
@@ -167,6 +177,14 @@
     wb.shell.dialog_answer.reset();
     EXPECT_EQ(wb.shell.offer_download(offer(2, "报表.csv")), std::nullopt);
     EXPECT_EQ(item(2), nullptr);
+    ASSERT_EQ(wb.shell.dialogs.size(), 2u); // the user was asked again, not passed over
+    EXPECT_EQ(wb.shell.dialogs[1].kind, FileDialogKind::SaveFile);
+    EXPECT_EQ(item(1)["state"], "running"); // the earlier download goes on
+    // The same file is taken once the dialog is answered.
+    wb.shell.dialog_answer = "/elsewhere/other.csv";
+    EXPECT_EQ(wb.shell.offer_download(offer(3, "报表.csv")), "/elsewhere/other.csv");
+    EXPECT_EQ(wb.shell.dialogs.size(), 3u);
+    EXPECT_EQ(item(3)["name"], "other.csv");
 }
 
 TEST_F(DownloadsTest, ThePanelOpensUnderTheTabBarsRightEndAndCloses) {
@@ -181,7 +199,15 @@
     // The list page may use the commands; an outside page in a tab may not.
     wb.ok("downloads_state", {}, "downloads");
     const std::string tab = open_tab();
+    // The download exists and runs, so the call cannot fail for want of one.
+    ASSERT_TRUE(wb.shell.offer_download(offer(1, "a.csv", tab)));
     EXPECT_FALSE(wb.call("downloads_cancel", {{"id", 1}}, tab).ok);
+    EXPECT_TRUE(wb.shell.cancelled_downloads.empty());
+    EXPECT_EQ(item(1)["state"], "running");
+    // The same call from the list page goes through.
+    wb.ok("downloads_cancel", {{"id", 1}}, "downloads");
+    EXPECT_EQ(wb.shell.cancelled_downloads, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(item(1)["state"], "cancelled");
 
     // Esc or a click elsewhere closes it; the click on the button that did so does not reopen it.
     wb.ok("downloads_panel", {{"open", false}}, "downloads");
